The recovery plan fuzz target only checks plans that it first manages to read from the input text. Input that is not a well-formed plan never reaches the writing code, and paths with raw bytes are rarely tried. It also never checks that a stored plan still names its own kind, which start-up recovery needs to settle the row. Please have the target also start from plans as the application builds them, with paths taken straight from the input bytes. Cover deployments, forks, retirements, replacements, target swaps, uninstalls and plain copies, and check the stored kind wherever a plan is written.

At present the target works in one direction only. It parses the input as JSON, hands the result to each reader, and `round_trip` returns at once when `Read(plan)` gives an error. Only a plan that has already been read gets as far as `to_json_text`. The application goes the other way: a command builds a plan in memory, stores its text in the journal, and the recovery reads that text after a crash. The writing half of that path is exercised only when the mutator happens to produce a complete object with the right fields.

Paths make this worse. A path that is valid UTF-8 is stored as text, and any other path is stored as an object holding its bytes in lower-case hex. To reach the second form from text input, the fuzzer has to invent that nested object, with valid hex, inside a plan that is otherwise complete. The header comment promises paths of any bytes, but a random input seldom delivers one.

The second gap is the kind. The recovery takes the "kind" of a pending row and looks up the plan kind of that name, while the plan readers do not check it. `round_trip` compares only the plan that was read with the plan read back. If a writer stored the wrong kind, the comparison would still succeed, yet the recovery would hand the row to another kind or to none. The `kind_of` call in `LLVMFuzzerTestOneInput` discards its result and concerns the input, so it does not help here.

I put the check of a stored plan into one function, `require_stored`, which takes the expected kind and a plan. It writes the plan, parses the text, requires the kind to match, reads the plan back and requires equality. `round_trip` then becomes a read followed by that call. The function pointer in `Reader` gains a kind parameter, so the loop can pass `reader.kind`. The entries of `kReaders` stay as they are, because each one already pairs a name with its reader.

For the writing direction I build plans directly, in `store_built_plans`. The input is cut in half and each half becomes a path as it stands, with no decoding. I considered reserving a leading byte to choose between text and built plans, but that would change what an existing input means to the parser. Using the same bytes for both purposes keeps the text side intact, and a corpus of JSON plans still does what it did. The price is seven extra writes and reads for each input of at least two bytes, which is small work in memory.

Seven kinds are built this way: deploy, fork, retire, replace, target swap, uninstall and plain copy. Their paths are all fields that I can fill with arbitrary bytes. The ingest, relocate, overwrite, removal and detach plans carry types from the deploy mechanics, and the entity pull plan has a list of entries that are meant to be relative to the entity. Inventing values for those would mean guessing at rules that belong elsewhere, so these six kinds stay covered through the text side, where they gain the kind check as well.

Two limits on the built plans matter. The readers accept a path only as a non-empty text or as its bytes, so an empty path could fail to read back without anything being wrong. With `size >= 2`, both halves are non-empty. The other fields, such as record ids and hashes, are fixed ASCII texts, because the writer replaces text that is not UTF-8 and only paths are promised to survive as raw bytes. I set every field explicitly, including the optional ones, so that the optional paths of a target swap are written too.

Take the two-byte input consisting of the letter a followed by the byte 0xFF. Today it does not parse as JSON, `parse` gives a discarded value, and the readers should all refuse it, so nothing is written. With the new code the first path is a and the second is the single byte 0xFF. The uninstall plan then has a as `original` and 0xFF as `staged`, which is stored as an object whose "bytes" is "ff". The text has to name "uninstall" and read back as the same entry.

Now take an input that is a valid uninstall plan, and suppose that its writer stored "removal" as the kind. Under the present lines the fields read back equal, so `require` holds and the fault goes unseen. Under the new lines `kind_of` gives "removal" where the table says "uninstall", and the target aborts. With the correct kind, both versions pass.

The built plans take their names from constants such as `kDeployPlanKind.name`, so the expected kind there is the one the recovery itself uses. Useful seeds are an empty input, a one-byte input, a two-byte input with an invalid byte, and one stored plan of each kind. The first two must skip the built plans. A multi-byte character that falls across the middle is also worth a seed, since it leaves both halves as invalid UTF-8 and sends both paths through the bytes form.

@@ -1,10 +1,13 @@
 // libFuzzer target: any text as the plan a journal row holds when the
 // application starts after a crash. Reading it never fails or throws, and a
 // plan that reads as a kind writes out and reads back as the same plan
-// (paths of any bytes included).
+// (paths of any bytes included), its stored text naming its kind. The same
+// holds for plans built as the commands build them, with the input's raw
+// bytes as their paths.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 #include "library/recovery/deploy_plan.h"
@@ -32,19 +35,26 @@
   if (!holds) std::abort();
 }
 
-// Reads `plan` as a Plan; when it reads, its stored text reads back as the
-// same plan.
+// The text stored for `plan` names `kind`, by which the recovery finds who
+// settles it, and reads back as the same plan.
 template <class Plan, Result<Plan> (*Read)(const json::Json&)>
-void round_trip(const json::Json& plan) {
+void require_stored(std::string_view kind, const Plan& plan) {
+  const json::Json stored = plan_json::parse(to_json_text(plan));
+  require(plan_json::kind_of(stored) == kind);
+  const auto again = Read(stored);
+  require(again.has_value() && *again == plan);
+}
+
+// Reads `plan` as a Plan; when it reads, it is stored whole as `kind`.
+template <class Plan, Result<Plan> (*Read)(const json::Json&)>
+void round_trip(std::string_view kind, const json::Json& plan) {
   const auto read = Read(plan);
-  if (!read) return;
-  const auto again = Read(plan_json::parse(to_json_text(*read)));
-  require(again.has_value() && *again == *read);
+  if (read) require_stored<Plan, Read>(kind, *read);
 }
 
 struct Reader {
   std::string_view kind;
-  void (*round_trip)(const json::Json& plan);
+  void (*round_trip)(std::string_view kind, const json::Json& plan);
 };
 
 constexpr Reader kReaders[] = {
@@ -62,6 +72,52 @@
     {"plain_copy", round_trip<PlainCopyPlan, read_plain_copy_plan>},
     {"detach", round_trip<DetachPlan, read_detach_plan>},
 };
+
+// Stores plans built from the paths `a` and `b` (any bytes, not empty), every
+// field set. Texts that are not paths are plain ASCII: only paths are stored
+// by their bytes.
+void store_built_plans(const std::filesystem::path& a, const std::filesystem::path& b) {
+  require_stored<DeployPlan, read_deploy_plan>(
+      kDeployPlanKind.name,
+      {.library_skill_id = "skill",
+       .placements = {PlacementPlan{
+           .target = a, .existed = true, .made_dirs = {b, a}, .links_are_users = true}}});
+  require_stored<ForkPlan, read_fork_plan>(kForkPlanKind.name, {.record_id = "record",
+                                                                .source_id = "source",
+                                                                .source = a,
+                                                                .target = b,
+                                                                .incoming = a,
+                                                                .created_dirs = {b, a}});
+  require_stored<RetirePlan, read_retire_plan>(kRetirePlanKind.name, {.record_id = "record",
+                                                                      .rel_path = "old",
+                                                                      .staged_rel_path = "staged",
+                                                                      .target = a,
+                                                                      .staged = b});
+  require_stored<ReplacePlan, read_replace_plan>(
+      kReplacePlanKind.name,
+      {.targets = {
+           ReplaceTarget{
+               .target = a, .library_skill_id = "skill", .displaced_id = "row", .existed = true},
+           ReplaceTarget{.target = b,
+                         .library_skill_id = "skill",
+                         .displaced_id = std::nullopt,
+                         .existed = false}}});
+  require_stored<TargetSwapPlan, read_target_swap_plan>(kTargetSwapPlanKind.name,
+                                                        {.library_skill_id = "skill",
+                                                         .deployment_id = "row",
+                                                         .target = a,
+                                                         .aside = b,
+                                                         .keep_aside = true,
+                                                         .row_before = "before",
+                                                         .library_hashes = {"hash"},
+                                                         .links_are_users = true,
+                                                         .moved_to = "record",
+                                                         .installed = b});
+  require_stored<UninstallPlan, read_uninstall_plan>(
+      kUninstallPlanKind.name, {.entries = {UninstallEntry{.original = a, .staged = b}}});
+  require_stored<PlainCopyPlan, read_plain_copy_plan>(
+      kPlainCopyPlanKind.name, {.entries = {PlainCopyEntry{.target = a, .incoming = b}}});
+}
 
 }  // namespace
 
@@ -84,6 +140,8 @@
   const json::Json plan = plan_json::parse(text);
   (void)plan_json::kind_of(plan);
   // The readers do not look at the kind: each one reads every plan.
-  for (const Reader& reader : kReaders) reader.round_trip(plan);
+  for (const Reader& reader : kReaders) reader.round_trip(reader.kind, plan);
+  // Each half of the input is a path; no plan holds an empty one.
+  if (size >= 2) store_built_plans(text.substr(0, size / 2), text.substr(size / 2));
   return 0;
 }
